When the start of the program ends early, the data folder's runner lock is released before anything has waited for the task workers. A SIGTERM that arrives once tasks are running can therefore leave a cut-off worker active while another runner already takes the folder. An ended start should wait for the workers as a normal exit does, with the same cut-off, and only then release the lock.

Please also make the start's endings easier to follow: the exit codes are bare numbers, and the step that says who runs the tasks repeats its ending. Exit codes, message texts and icons must stay as they are.

The program has two ways to let go of its data folder, and they do not agree. `EndStart` removes the tasks, releases `m_runnerLock`, ends the shared edits and drops the window. `ExitInstance` removes the tasks too, but then waits for the workers with `ShutdownWithinCutOff` and for cancelled window work with `EndCancelledWorkBy`, and only after both does it release the lock. The second order is right, because the lock tells other runners that nobody is working on the folder's tasks.

The difference matters because a start can end after the tasks have begun to run. `StartTasksOrSayWhoRunsThem` calls `g_TaskServer.StartAll()`, and a later step can still open a login or the New Task windows. If a SIGTERM arrives there, the close steps stop the tasks, and a worker that does not end within the stop's wait is revoked but keeps running. The start then ends through `EndStart`, which releases the lock without looking at that worker.

The program calls `ExitInstance` after a failed `InitInstance`, so the wait does happen today, but too late. Take a revoked worker that needs two more seconds to return from its call. Under the present lines the lock is free at once, and for those two seconds another runner can take the folder and start the same tasks. With the new order the lock stays held for the two seconds and is released when the worker has ended.

If the worker never returns, the present lines release the lock at once, and the process ends later, when `ExitInstance` has waited out `kStuckWorkerCutOff`, which is five seconds. With the new lines the same cut-off runs inside `EndStart`, and `EndWithoutStuckWorkers` ends the process there with the code the start was given. That code is passed on directly, so a start ended by a signal still gives 0. A caller can notice this: `InitInstance` may now take up to the cut-off to return false, or may end the process itself.

One alternative is to take the release out of `EndStart` and leave it to `ExitInstance`. That is shorter, but an ended start would then return with the lock and the shared edits still open, and code that looks at the folder right after a false `InitInstance` would find it held. I prefer that `EndStart` still finishes its job before it returns. The cost is a second pass through the same steps in `ExitInstance`, which should find no worker left and so has nothing to wait for; that removing and shutting down twice is harmless is probably already relied on, since today's ended start also removes the tasks twice.

So I put the whole sequence into one function, `EndWorkOnDataFolder`, and call it from both places. It takes the lock and the exit code as arguments because it is a file-local function, and the class declaration does not have to change. The cut-off instant is still computed before the wait for the workers, so the wait for the workers and the wait for the window work share one deadline, as they do in `ExitInstance` today.

What surrounds that call stays separate on purpose. `ExitInstance` runs `OnTerminate` first when the window is still open, and it drops `m_termination` before the window. `EndStart` does neither, and I keep it so: running the close steps for a refused login or a failed task server could save files, which an ended start does not do now.

The second half of the work is the readability of the endings. The steps return 0 or 1 as bare numbers, and a reader has to know that 0 also covers a SIGTERM and another instance that showed itself. Two named constants, `kEndedWell` and `kStartFailed`, carry that meaning. I leave `std::nullopt` as the value for going on, since it already reads as the absence of an exit code.

Three places show a box with `MessageIcon::Stop` and then return 1: no answer from the first instance, no data folder, and a task server that does not start. `FailStart` does both, so a failure that is said with a box cannot forget its exit code. The result of `StartRunner` is different, because the voice has already said why the start is refused. There I return `kStartFailed` without a box, and a `switch` over `StartEnd` replaces the chain of three inequalities.

`StartTasksOrSayWhoRunsThem` is the hardest step to read. Apart from running the tasks, it has three branches that each set statuses, refresh the list, show a box and return `EndedBySignal()`, and one of them sits after the `switch`. It also asks `CurrentFolderUse()` a second time to choose between two texts, although the folder's use can change under its own lock. I read the use once and split the differences into two small functions: one sets the statuses, the other gives the text and the icon.

I considered one structure holding the status function, the text and the icon. It would build the text before the statuses are set and the list is refreshed, whereas the present lines build it afterwards. `SharedTasksStartText` probably does not depend on that, but keeping two functions preserves the order and leaves no question to check.

Two values show that the result is the same. For `FolderUse::ShowsOthersFolder`, the present branch calls `ApplySharedTaskListStatuses`, refreshes, and shows `OthersMayWriteText` with the `Exclamation` icon. The new functions give the same call, text and icon for that use. For `FolderUse::ShowsChangedTasks`, both versions call `ApplyShownTaskStatuses` and show the `kServiceRunning` text with the `Information` icon.

The signal cases need the same care. A login that is refused gives 1, and one that a SIGTERM closed gives 0; only the names of those values change. The notice about the all-users folder still ends the start with 0 when a signal came while it was up, now through `EndedBySignal`. A failure box that a signal closes still gives 1, because the start had already failed when the box opened.

A test should pin the order of release. It can start a task whose worker ignores the quit message for a little longer than the stop's wait, end the start by a SIGTERM while a later window is up, and check that the worker has finished when `InitInstance` returns false and that the lock can then be taken. The worker must finish within the cut-off, since otherwise the test process itself would end. Existing checks on exit codes and boxes should hold unchanged, and one case per `FolderUse` value would guard the split of statuses and notices.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The exit codes of a start that ends. It ended well also when another instance showed itself or a
+// SIGTERM came.
+constexpr int kEndedWell = 0;
+constexpr int kStartFailed = 1;
+
+// Says why the start cannot go on; returns the exit code it ends with.
+int FailStart(const QString& why) {
+    MessageBox(nullptr, why, MessageIcon::Stop);
+    return kStartFailed;
+}
+
 // Why the program started as root only shows the tasks, and how they run.
 QString RootShowsOnlyText() {
     const QString account = QString::fromLatin1(platform::kServiceAccountName);
@@ -63,6 +74,61 @@
         .arg(QString::fromStdString(DataFolderPath()), QString::fromStdString(words));
 }
 
+// Gives tasks that do not run here the statuses their rows show.
+void SetShownTasksStatuses(FolderUse use) {
+    switch (use) {
+    case FolderUse::ShowsAsRoot:
+    case FolderUse::ShowsServicesTasks:
+    case FolderUse::ShowsChangedTasks:
+        ApplyShownTaskStatuses();
+        return;
+    case FolderUse::ShowsOthersFolder: // nobody runs these tasks: none is shown as run by the service
+    case FolderUse::EditsAllUsersTasks:
+    case FolderUse::RunsTasks: // not asked: these run here
+        break;
+    }
+    ApplySharedTaskListStatuses();
+}
+
+// What the start says of tasks that do not run here.
+struct SShownTasksNotice {
+    QString text;
+    MessageIcon icon;
+};
+
+SShownTasksNotice NoticeOfShownTasks(FolderUse use) {
+    switch (use) {
+    case FolderUse::ShowsAsRoot:
+        return {RootShowsOnlyText(), MessageIcon::Information};
+    case FolderUse::ShowsServicesTasks:
+    case FolderUse::ShowsChangedTasks:
+        return {texts::AppText(texts::kServiceRunning), MessageIcon::Information};
+    case FolderUse::ShowsOthersFolder:
+        return {OthersMayWriteText(OthersMayWriteWords()), MessageIcon::Exclamation};
+    case FolderUse::EditsAllUsersTasks:
+    case FolderUse::RunsTasks: // not asked: these run here
+        break;
+    }
+    return {SharedTasksStartText(), MessageIcon::Information};
+}
+
+// Ends the program's work on the data folder, in the same order after an ended start and after the
+// event loop: the lock is released only when no worker of this program is left to touch the folder.
+// Every worker, a revoked one too, has ended before that; one held in a call that nothing cuts short
+// does not keep the program past its end, nor does the work of a window whose wait the stop ended (a
+// server call to a server that never answers): the program then ends here with exitCode.
+void EndWorkOnDataFolder(platform::RunnerLock& lock, int exitCode) {
+    g_TaskServer.RemoveAllTasks();
+    const auto cutOff = std::chrono::steady_clock::now() + kStuckWorkerCutOff;
+    if (!ShutdownWithinCutOff(g_TaskServer))
+        EndWithoutStuckWorkers("dorvane", exitCode);
+    if (!platform::ui::EndCancelledWorkBy(cutOff))
+        EndWithoutStuckWorkers("dorvane", exitCode, "the work of a window");
+    lock.Release();
+    EndSharedTaskListEdit();
+    EndSharedSettingsEdit();
+}
+
 } // namespace
 
 CQuarrowApp::CQuarrowApp(DesktopServices& services, uid_t runningAs)
@@ -76,10 +142,8 @@
 
 bool CQuarrowApp::EndStart(int code) {
     m_exitCode = code;
-    g_TaskServer.RemoveAllTasks();
-    m_runnerLock.Release();
-    EndSharedTaskListEdit();
-    EndSharedSettingsEdit();
+    // A SIGTERM may end the start when tasks run already: their workers are waited for here too.
+    EndWorkOnDataFolder(m_runnerLock, code);
     m_frame.reset();
     return false;
 }
@@ -89,7 +153,7 @@
 }
 
 std::optional<int> CQuarrowApp::EndedBySignal() const {
-    return Terminated() ? std::optional<int>(0) : std::nullopt;
+    return Terminated() ? std::optional<int>(kEndedWell) : std::nullopt;
 }
 
 std::optional<int> CQuarrowApp::ClaimFirstInstance() {
@@ -97,10 +161,9 @@
     // its splash and login.
     switch (m_services.singleInstance->Claim()) {
     case SingleInstance::Outcome::ShownOther:
-        return 0;
+        return kEndedWell;
     case SingleInstance::Outcome::NoAnswer:
-        MessageBox(nullptr, texts::AppText(texts::kNotAnswering), MessageIcon::Stop);
-        return 1;
+        return FailStart(texts::AppText(texts::kNotAnswering));
     case SingleInstance::Outcome::First:
         break;
     }
@@ -120,15 +183,13 @@
     m_folders = StartupFolders::FromSystem();
     g_strProgramFolder = m_folders.program;
     const FolderChoice choice = SettleDataFolder(m_folders, m_runningAs);
-    if (!choice.ok) {
-        MessageBox(nullptr, NoDataFolderText(m_folders, choice, UnsavedTaskListPath()), MessageIcon::Stop);
-        return 1;
-    }
+    if (!choice.ok)
+        return FailStart(NoDataFolderText(m_folders, choice, UnsavedTaskListPath()));
     m_allUsers = choice.allUsers;
     if (!choice.notice.isEmpty()) {
         MessageBox(nullptr, choice.notice, MessageIcon::Exclamation);
-        if (Terminated())
-            return 0;
+        if (const std::optional<int> ended = EndedBySignal())
+            return ended;
     }
     ChooseDataFolder(choice.dataFolder);
     return std::nullopt;
@@ -141,12 +202,18 @@
     start.serviceRuns = IsServiceRunningTheTasks(m_services.service->Query(), {});
     DesktopStartVoice voice;
     const SStartResult result = StartRunner(start, m_runnerLock, voice);
-    // A SIGTERM while the files were read: the program ends as at any other moment of the start.
-    if (result.end == StartEnd::Stopped)
-        return 0;
-    if (result.end != StartEnd::Run && result.end != StartEnd::OnlyShow && result.end != StartEnd::Edit)
-        return 1;
-    return EndedBySignal();
+    switch (result.end) {
+    case StartEnd::Run:
+    case StartEnd::OnlyShow:
+    case StartEnd::Edit:
+        return EndedBySignal();
+    case StartEnd::Stopped:
+        // A SIGTERM while the files were read: the program ends as at any other moment of the start.
+        return kEndedWell;
+    case StartEnd::Refused:
+        break; // the voice said why
+    }
+    return kStartFailed;
 }
 
 std::optional<int> CQuarrowApp::OfferTasksKeptAside() {
@@ -186,40 +253,23 @@
         return std::nullopt;
     }
     if (!CUserLoginDlg::Ask(nullptr))
-        return Terminated() ? 0 : 1;
+        return Terminated() ? kEndedWell : kStartFailed;
     m_frame->StartShown();
     return std::nullopt;
 }
 
 std::optional<int> CQuarrowApp::StartTasksOrSayWhoRunsThem() {
-    switch (CurrentFolderUse()) {
-    case FolderUse::RunsTasks:
-        if (g_TaskServer.StartAll() == CTaskServer::kSuccess)
-            return EndedBySignal();
-        MessageBox(nullptr, texts::AppText(texts::kTaskServerFailed), MessageIcon::Stop);
-        return 1;
-    case FolderUse::ShowsOthersFolder:
-        // Nobody runs these tasks: none is shown as run by the service.
-        ApplySharedTaskListStatuses();
-        m_frame->TaskView()->RefreshTaskList();
-        MessageBox(nullptr, OthersMayWriteText(OthersMayWriteWords()), MessageIcon::Exclamation);
+    // Asked once: the statuses and the notice then speak of the same use.
+    const FolderUse use = CurrentFolderUse();
+    if (TasksRunHere(use)) {
+        if (g_TaskServer.StartAll() != CTaskServer::kSuccess)
+            return FailStart(texts::AppText(texts::kTaskServerFailed));
         return EndedBySignal();
-    case FolderUse::ShowsAsRoot:
-    case FolderUse::ShowsServicesTasks:
-    case FolderUse::ShowsChangedTasks:
-        ApplyShownTaskStatuses();
-        m_frame->TaskView()->RefreshTaskList();
-        MessageBox(nullptr,
-                   CurrentFolderUse() == FolderUse::ShowsAsRoot ? RootShowsOnlyText()
-                                                                : texts::AppText(texts::kServiceRunning),
-                   MessageIcon::Information);
-        return EndedBySignal();
-    case FolderUse::EditsAllUsersTasks:
-        break;
-    }
-    ApplySharedTaskListStatuses();
+    }
+    SetShownTasksStatuses(use);
     m_frame->TaskView()->RefreshTaskList();
-    MessageBox(nullptr, SharedTasksStartText(), MessageIcon::Information);
+    const SShownTasksNotice notice = NoticeOfShownTasks(use);
+    MessageBox(nullptr, notice.text, notice.icon);
     return EndedBySignal();
 }
 
@@ -256,18 +306,8 @@
 int CQuarrowApp::ExitInstance() {
     if (m_frame && !m_frame->IsClosed())
         m_frame->OnTerminate();
-    g_TaskServer.RemoveAllTasks();
-    // Every worker, a revoked one too, has ended before main returns; one held in a call that
-    // nothing cuts short does not keep the program past its end, nor does the work of a window
-    // whose wait the stop ended (a server call to a server that never answers).
-    const auto cutOff = std::chrono::steady_clock::now() + kStuckWorkerCutOff;
-    if (!ShutdownWithinCutOff(g_TaskServer))
-        EndWithoutStuckWorkers("dorvane", m_exitCode);
-    if (!platform::ui::EndCancelledWorkBy(cutOff))
-        EndWithoutStuckWorkers("dorvane", m_exitCode, "the work of a window");
-    m_runnerLock.Release();
-    EndSharedTaskListEdit();
-    EndSharedSettingsEdit();
+    // After an ended start this finds the work ended already.
+    EndWorkOnDataFolder(m_runnerLock, m_exitCode);
     m_termination.reset();
     m_frame.reset();
     return m_exitCode;
